The template list shows the name of each template and the stored path of the current one, but not whether that file can be found on this computer. A user learns that it is missing only after trying to print or design. Worse, designing such a template starts a new report, and the file it is saved to is never linked to the template, so the next print still misses it.

Show the file's state for every listed template, with details on hover, current again when the user returns to the program. After such a design, ask whether the template should use the new file, and store it on Yes.

The grid has a single column, ACIKLAMA, and the label below it takes the text of DOSYA_YOLU for the current row. Neither looks at the disk. A path that leads nowhere is displayed exactly like one that works, so the list gives no hint that a template has become unusable.

The second half of the problem is in `ciktiTasarla`. It hands the stored path to `reports::designTemplate` and does nothing afterwards. That function's contract says that a file that does not exist opens a new report, saved under a name the designer asks for. The user draws the report and saves it, and the row still holds the old path because nobody reads the new name back.

Take a row whose DOSYA_YOLU is `D:\Eski\Raf.dsr`, where no such file exists. Today the list shows the template's name and the label shows that path. Suppose the user chooses Çıktı Tasarla and saves as `C:\Program\Rapor\Barkod\Raf2.dsr`. The row keeps `D:\Eski\Raf.dsr`, and the next preview is a page naming a missing file. With the new behaviour the row shows "Yok" in dark red from the start, and after the designer closes the user is asked about `Raf2.dsr`. On Yes, that path is stored and the state becomes "Var".

The state has to follow the same rule that print and design follow, otherwise the list would contradict them. `reports::templateFileOnThisComputer` is that rule: it returns the stored path while it exists, or the file of the same name in this installation's label folder when the stored path belonged to another installation. I therefore resolve through it and then test the result, rather than testing DOSYA_YOLU directly. A plain existence test on the stored path would mark a template as missing although it prints well.

That gives four states. An empty path is "Seçilmedi", a file at its stored path is "Var", a file found only through the installation folder is "Kurulumda", and anything else is "Yok". For example, `E:\Program\Rapor\Barkod\Barkod1.dsr` from a moved installation reads "Kurulumda" when this installation has `Barkod1.dsr`, and its tooltip names the file that is really used. I test with `isFile()`, so a path that names a folder also counts as missing.

For the display I use a computed grid column. `GridColumn::cellData` exists for cells that the screen works out itself: it is asked with a dataset row and a role, so value, colour and tooltip come from one place. The alternative is to add the state to the label's text, but that covers just the current row and changes a text that the user can select and copy. The label keeps its text and gains the same tooltip as the cell.

The new column is neither sortable nor filterable, because it is not a field of the select and the list is meant to stay in the order of its query. It is also not focusable, so the cursor stays in the name column and row activation and typed search keep working there. A saved layout that does not know the column should leave it alone, since `restoreLayout` promises to leave missing columns untouched.

Files change without the dataset noticing, so row signals are not enough to keep the display current. The typical case is a user who sees "Yok", switches to a file manager, copies the file into place and comes back. I listen to `QGuiApplication::applicationStateChanged` and, when the program becomes active, refresh the label's tooltip and redraw the rows. A `QFileSystemWatcher` would be heavier, and it needs extra care for paths that do not exist yet, which are precisely the interesting ones.

I keep no cache of the states. Each visible cell checks its file when its value, colour or tooltip is asked for, and the other roles return before touching the disk. For a short list of templates on a local disk this is cheap. Paths on a slow network share would make repainting slower, but a cache would need its own invalidation rules, and I would only add one if that proves to matter.

The offer after designing is limited to templates that had no usable file beforehand. With an existing file the designer saves back to that same file, so there is nothing to link. I also check the stored path again after the designer returns: if the user saved under the very name that was missing, the row is already right and a question would be noise. If the designer is closed without saving, the module's `fileName()` is probably empty or still the missing path. The `isFile()` test stops there in both cases.

I ask instead of storing silently, because someone may be drawing a trial report that the template should not adopt yet. On No the row is untouched. On Yes the path is written with native separators, which is how the template editor is documented to store a chosen file, so both ways of choosing a file leave the same form in DOSYA_YOLU.

Storing goes through `edit()`, `setValue()`, `post()` and `commitRetaining()` on `Tr_Edit1`. If another copy of the program holds the row, `edit()` refuses and its error propagates as usual. If the value or the post is refused, for instance because the path is too long for the field, I cancel the edit before rethrowing, so the dataset is not left in editing. I do not roll back the transaction there: the label queue shares it, and the posting step before designing may have stored typed changes that are not committed yet. The price is that the row's lock may last until that transaction next ends.

The same sharing means that a Yes also commits those pending label queue changes. I accept this because the transaction is shared by design and offers no way to commit one row alone. The comment beside the commit should say it, so that nobody later takes it for an oversight.

A test should pin down all four states with a temporary folder, including the tooltip of a missing file. For designing, it should use the designer's file chooser hook and a scripted message answer: a missing file saved under a new name with Yes changes DOSYA_YOLU and survives a rollback of `Tr_Edit1`, and with No the old path remains. Two further cases must ask nothing: a template whose file exists, and a new report saved under the missing name itself.

@@ -4,7 +4,9 @@
  * parameter and ties its row signals to the path label. It connects the buttons, the grid's row
  * activation and Ctrl+P to the commands. Add, edit and copy leave the row in editing and hand over
  * to TFrm_Sablon_Kayit, which commits or rolls back, while delete commits on its own. Print and
- * design pass the place and the current row's DOSYA_YOLU to template_print.
+ * design pass the place and the current row's DOSYA_YOLU to template_print. A computed column
+ * shows whether each template's file is found on this computer; when a template without a file
+ * is designed and saved, the screen offers to store the new file in its row.
  */
 #include "reports/templates/tfrm_sablon.h"
 
@@ -18,10 +20,15 @@
 #include "ui/data_grid.h"
 #include "ui/modal_runner.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +44,121 @@
     return options;
 }
 
+// Where the file of a template stands on this computer.
+enum class FileState {
+    NotChosen, // the row has no path
+    AtPath,    // the file is at the stored path
+    Relocated, // not there, but this installation has the file of that name
+    Missing,   // neither
+};
+
+struct TemplateFile {
+    FileState state = FileState::NotChosen;
+    QString path; // the file print and design read; the stored path when it is missing
+
+    bool found() const { return state == FileState::AtPath || state == FileState::Relocated; }
+};
+
+// Resolved the way print and design resolve it, so the list never contradicts them.
+TemplateFile templateFile(const QString& storedPath) {
+    if (storedPath.isEmpty())
+        return {};
+    const QString path = reports::templateFileOnThisComputer(storedPath);
+    if (!QFileInfo(path).isFile())
+        return {FileState::Missing, path};
+    return {path == storedPath ? FileState::AtPath : FileState::Relocated, path};
+}
+
+QString fileStateText(const TemplateFile& file) {
+    switch (file.state) {
+    case FileState::NotChosen:
+        return u"Seçilmedi"_s;
+    case FileState::AtPath:
+        return u"Var"_s;
+    case FileState::Relocated:
+        return u"Kurulumda"_s;
+    case FileState::Missing:
+        return u"Yok"_s;
+    }
+    return {};
+}
+
+QString fileStateToolTip(const TemplateFile& file) {
+    switch (file.state) {
+    case FileState::NotChosen:
+        return u"Şablon için dosya seçilmedi."_s;
+    case FileState::AtPath:
+        return file.path;
+    case FileState::Relocated:
+        return u"Kayıtlı yolda yok, bu kurulumdaki dosya kullanılıyor:\n%1"_s.arg(file.path);
+    case FileState::Missing:
+        return u"Dosya bulunamadı:\n%1"_s.arg(file.path);
+    }
+    return {};
+}
+
+// The computed "Dosya" column. The cursor passes over it, so the name column stays the one
+// that is searched and activated.
+ui::GridColumn fileStateColumn(const db::Dataset& templates) {
+    ui::GridColumn column = ui::ListScreenFrame::column(u"DOSYA_DURUMU"_s, u"Dosya"_s, 90);
+    column.sortable = false;
+    column.filterable = false;
+    column.focusable = false;
+    column.cellData = [&templates](int row, int role) -> QVariant {
+        // The other roles are answered without looking at the disk.
+        if (role != Qt::EditRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        const int field = templates.fieldIndex(u"DOSYA_YOLU"_s);
+        if (field < 0)
+            return {};
+        const TemplateFile file = templateFile(templates.value(row, field).toString());
+        if (role == Qt::EditRole)
+            return fileStateText(file);
+        if (role == Qt::ToolTipRole)
+            return fileStateToolTip(file);
+        return file.found() ? QVariant() : QVariant(QColor(Qt::darkRed));
+    };
+    return column;
+}
+
+// The files change without a signal of the dataset, so the cells are painted again on request.
+void redrawRows(const ui::DataGrid& grid) {
+    for (const ui::GridBand band :
+         {ui::GridBand::Left, ui::GridBand::Middle, ui::GridBand::Right}) {
+        if (const QTableView* view = grid.view(band))
+            view->viewport()->update();
+    }
+}
+
+// Asks whether the current template should use the file its new design was saved to, and
+// stores and commits the path on Yes. Nothing is asked when no file was saved.
+void offerDesignedFile(TFrm_DataModule& company, const QString& designedFile) {
+    const QFileInfo file(designedFile);
+    if (!file.isFile())
+        return;
+    // Native separators, as the template editor stores a chosen file.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (data::showMessage({u"Dikkat"_s,
+                           u"Tasarım şu dosyaya kaydedildi:\n%1\n"
+                           u"Seçili şablon bu dosyayı kullansın mı?"_s.arg(path),
+                           data::MessageIcon::Question, data::MessageButtons::YesNo}) !=
+        data::MessageAnswer::Yes)
+        return;
+    db::Dataset& templates = company.Tbl_Sablon;
+    templates.edit();
+    try {
+        templates.setValue(u"DOSYA_YOLU"_s, path);
+        templates.post();
+    } catch (...) {
+        // Only the row's edit is taken back: a rollback would also undo the label queue's
+        // changes that were posted before designing.
+        templates.cancel();
+        throw;
+    }
+    // Tr_Edit1 is shared, so this commits those label queue changes as well.
+    company.Tr_Edit1.commitRetaining();
+}
+
 } // namespace
 
 QString TFrm_Sablon::selectSql() {
@@ -54,7 +176,8 @@
     resize(560, 420);
 
     ui::DataGrid& grid = m_frame.grid();
-    grid.setColumns({ui::ListScreenFrame::column(u"ACIKLAMA"_s, u"Şablon Adı"_s, 0)});
+    grid.setColumns({ui::ListScreenFrame::column(u"ACIKLAMA"_s, u"Şablon Adı"_s, 0),
+                     fileStateColumn(company.Tbl_Sablon)});
     grid.setFooterSummaries({{u"ACIKLAMA"_s, ui::SummaryKind::Count, u"Şablon Sayısı : ,0"_s}});
     // Templates stay in the order they were added.
     grid.setSortingEnabled(false);
@@ -111,6 +234,14 @@
     }
     connect(&templates, &db::Dataset::afterOpen, this, &TFrm_Sablon::showCurrentPath);
     connect(&templates, &db::Dataset::afterClose, this, &TFrm_Sablon::showCurrentPath);
+    // A file may have been copied or deleted while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                showCurrentPath();
+                redrawRows(m_frame.grid());
+            });
 
     // The frame saves the layout and closes the list when the screen closes.
     connect(this, &QDialog::finished, this, [] { reports::setTemplatePlace(0); });
@@ -130,7 +261,10 @@
     const db::Dataset& templates = m_company.Tbl_Sablon;
     // A closed dataset or a negative current row (no row) empties the label.
     const bool hasRow = templates.isOpen() && templates.currentRow() >= 0;
-    m_dosyaYolu->setText(hasRow ? templates.text(u"DOSYA_YOLU"_s) : QString());
+    const QString storedPath = hasRow ? templates.text(u"DOSYA_YOLU"_s) : QString();
+    m_dosyaYolu->setText(storedPath);
+    // The text stays the stored path; the tooltip tells what becomes of it on this computer.
+    m_dosyaYolu->setToolTip(hasRow ? fileStateToolTip(templateFile(storedPath)) : QString());
 }
 
 void TFrm_Sablon::openEditor() {
@@ -203,8 +337,16 @@
     // There is nothing to design without an open list that has a current template.
     if (!templates.isOpen() || templates.isEmpty())
         return;
-    reports::designTemplate(TFrm_DataModule_Rapor::instance(), m_company, reports::templatePlace(),
-                            templates.text(u"DOSYA_YOLU"_s), this);
+    TFrm_DataModule_Rapor& module = TFrm_DataModule_Rapor::instance();
+    const QString storedPath = templates.text(u"DOSYA_YOLU"_s);
+    const bool hadFile = templateFile(storedPath).found();
+    reports::designTemplate(module, m_company, reports::templatePlace(), storedPath, this);
+    showCurrentPath();
+    redrawRows(m_frame.grid());
+    // Without a file the designer started a new report and asked its name. The row needs that
+    // name unless the report was saved where the stored path already leads.
+    if (!hadFile && !templateFile(storedPath).found())
+        offerDesignedFile(m_company, module.fileName());
 }
 
 void TFrm_Sablon::yazdir() {
